ToneControl still spells two things in a pre-C++20 way. The bass and treble bindings are bare lists of four values whose roles a reader has to look up, and the slider's value is narrowed through two nested casts that suggest a subtlety that does not exist. Make both places say directly what they mean, with the behaviour unchanged, so that they can be checked at a glance.

bass() and treble() each return a Tone built from four positional values: a field of m_toneState, a slider, a reset button and an array of m_list. Nothing at the return statement says which member each value initialises, so a reader has to go to the declaration of Tone and count. The two functions are meant to be exact counterparts, and that is what a reviewer wants to confirm, yet each one is a single long line. In update(), whole is cast to std::uint16_t and then to std::int16_t. That looks like a deliberate precaution, and the comment about "casts" in the plural supports that impression.

The precaution does nothing. Before C++20, converting an out-of-range value to a signed type was implementation-defined, and the outer cast from std::uint16_t to std::int16_t had exactly that property for anything above 32767. Since C++20 the conversion is defined as modular, so one cast from whole gives the same low 16 bits as the two nested casts. The program already needs C++20, because the Uses template is constrained with a requires clause, so I can rely on that rule and on designated initialisers without raising the language level.

For the bindings I name the members at the point of initialisation. The compiler then rejects a misspelt name or one out of declaration order, and the bass and treble versions line up member by member. A constructor for Tone would be the other obvious route, but its calls would be positional again. Swapped values are probably caught already, because the four members seem to have different types. The gain is therefore mainly in reading, and in a later change to Tone being explicit here. For the narrowing I keep whole as a named intermediate and only drop the inner cast. Clamping to 0 and 256 would be tempting, but it would change what is stored for other inputs, which is a different decision.

With 200.9 from the slider, whole is 200. The present lines turn that into 200 as std::uint16_t and then 200 as std::int16_t, and the single cast also gives 200, so the title reads "200" either way. An input outside the intended range shows that the equivalence is general: 40000 becomes -25536 under the nested casts, and -25536 under the single one. A small negative such as -3.7 truncates to -3 and stays -3 in both forms.

The comment in update() has to change with the code, since it speaks of 16-bit casts; it should say that the cast keeps the low 16 bits and that 0 to 256 is unaffected. A test should pin down that bassUpdate(200.9) stores 200 in the bass state and leaves treble alone, and that trebleUpdate does the reverse. That covers both the truncation and the binding of each Tone to its own field.

@@ -42,11 +42,21 @@
       m_toolbox(toolbox) {}
 
 ToneControl::Tone ToneControl::bass() {
-    return {m_toneState.bass, m_outlets.bassSlider, m_outlets.bassResetButton, m_list.bassArray};
+    return {
+        .field = m_toneState.bass,
+        .slider = m_outlets.bassSlider,
+        .title = m_outlets.bassResetButton,
+        .perRow = m_list.bassArray,
+    };
 }
 
 ToneControl::Tone ToneControl::treble() {
-    return {m_toneState.treble, m_outlets.trebleSlider, m_outlets.trebleResetButton, m_list.trebleArray};
+    return {
+        .field = m_toneState.treble,
+        .slider = m_outlets.trebleSlider,
+        .title = m_outlets.trebleResetButton,
+        .perRow = m_list.trebleArray,
+    };
 }
 
 void ToneControl::bassMax() {
@@ -83,9 +93,9 @@
 
 void ToneControl::update(Tone tone, double value) {
     const std::int32_t whole = truncToInt32(static_cast<float>(value));
-    // The value is truncated toward zero, so 200.9 gives 200; anything from 0 to 256 passes the
-    // 16-bit casts unchanged.
-    tone.field = static_cast<std::int16_t>(static_cast<std::uint16_t>(whole));
+    // The value is truncated toward zero, so 200.9 gives 200. The cast keeps the low 16 bits, which
+    // leaves anything from 0 to 256 unchanged.
+    tone.field = static_cast<std::int16_t>(whole);
     // The slider is not set back, as it already stands at the value.
     showAttributedTitle(tone.title, QString::number(tone.field), m_titles.controlColorAttributes);
     keepAndApply(tone);
